The stock module tests check the form of what a module shows, but hardly its values. A memory tooltip whose percentage contradicts its own amounts passes, and so does a processor load above 100 %. The clock's new picture at the minute only has to differ from the old one. The processor graph's foot is looked at after only three of its first twenty seconds.

Please make these tests hold the modules to the values they show: tooltip figures that agree with each other, the right time on the clock at the minute and after the date, and the right columns after each second.

The tests for the stock modules compare tooltips with small patterns, in which '#' stands for a run of digits or points. PatternAt reports only whether the text fits and throws the digits away. A tooltip is therefore accepted for its wording, while the figures in it, which are what the user reads, go unchecked.

The memory tooltip shows the gap best. The present check accepts "Memory: 7.6 GiB used of 15.4 GiB (94%)", followed by any available amount, because every '#' finds its digits. The real share is about 49 %. A module that divided by the wrong field, or put the wrong unit letter beside an amount, would pass just as easily.

The '#' wildcard is also looser than a number. Its loop takes digits and points in any mixture, so "1.2.3%" and even "..%" fit "#%". If I am going to read values out of the match, the wildcard has to mean one number: digits, with at most one point that has digits on both sides.

The clock and the processor graph have the same weakness in pictures. At the minute the clock's view only has to differ from the one before, so a clock that jumped to a wrong minute passes. After a click and five seconds, only the bounds are compared with those of the time. The graph's foot is examined after one, nineteen and twenty seconds, and after nineteen only at x 1.

I start with the reader. A Number holds the value and the worth of one in its last digit, so "7.6" becomes 7.6 with a step of 0.1, and "49" becomes 49 with a step of 1. The step matters because the tooltip shows rounded figures, and a comparison has to know how far each one may be from the exact amount. ReadNumber works digit by digit, so it does not depend on the locale, and it keeps away from std::regex, which the comment beside PatternAt already rules out.

PatternAt then collects what its wildcards stood for in a Match: the numbers for '#', the characters for '?'. It fills a local Match and copies it out only when the whole pattern fits, so a failed attempt leaves the caller's object alone. The parameter is optional in PatternAt and BeginsWith, which lets calls that only ask yes or no stay as they are. Writing a separate parser for each tooltip would repeat the wording that the patterns already state.

For the memory tooltip, ToKiB brings the three amounts to one unit, since the used amount may be in MiB while the total is in GiB. IsPercentageOf then works out the smallest and the largest share that the shown amounts allow, moving each by one full step, and widens the result by one step of the percentage. A full step rather than half of one covers a module that truncates as well as one that rounds, and I do not know from the tooltip which of the two it does.

With 7.6 of 15.4 GiB, the lower limit is 750 / 15.5 - 1, about 47.4, and the upper limit is 770 / 15.3 + 1, about 51.3. A shown 49 % is accepted and 94 % is refused. Under the present check both are accepted. If the total were shown as a bare "1 GiB", its step would equal its value and the upper division would lose its meaning, so in that case the upper share is taken as 100.

The percentage must also be at most 100, and the available memory may not exceed the total beyond the rounding of the two. I do not require used plus available to equal the total. That holds for one common definition of used memory, but the tooltip does not say that the module follows it, and a test should not settle that by accident.

For the processors, the tooltip's busy figure now has to be at most 100. No lower limit is needed, because the pattern has no place for a minus sign. This check and the memory one become assertions that end the test when the pattern does not fit, since the lines after them index the collected numbers.

The graph is checked after each of the first twenty seconds. ShowsColumns goes through x 1 to 40 in row 14 and expects exactly the rightmost two pixels per elapsed second to be lit. After one second that is x 39 and 40. After nineteen it is x 3 to 40, so a lit pixel at x 2, which nobody looks at today, becomes a failure. A further second confirms that a full graph stays full. Row 14 is the row that the present checks use, and they already find it free of the figure when the graph is full.

Column heights are a different matter. The load comes from the machine's real counters, and how the module turns it into a height is not something these lines state, so I leave heights alone. The foot is enough to pin down one column a second.

For the clock, the best reference is the module itself, loaded afresh at the minute in question. ClockLoadedAt holds the clock at a given wall time, loads the module and returns its view, or an empty image when something fails. The test takes that picture for the next minute first, because only one TestClock may hold the clocks at a time, and its helper has released them before the test's own begins. Drawing the expected text in the test would mean copying the module's font and layout, whereas a fresh load needs neither. The reference must not be empty, otherwise its failure would be reported as a wrong clock.

In the click test, the time's picture is kept at the start and compared after the date has gone. The clock starts one second into a minute and moves on by five, so the minute is the same and the picture must be identical. Every present condition stays in force in one form or another: the three looks at the foot are contained in the loop, and the comparisons of bounds and the inequality at the minute remain beside the new ones.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using nelk::testing::ModuleHarness;
 using nelk::testing::PixelOf;
@@ -27,31 +28,98 @@
     return std::string(NELK_BUILD_DIR) + "/modules/" + name;
 }
 
-// Whether the text holds the pattern, from its start or anywhere: in the pattern '#' is one or
-// more digits or points, '?' any one character, and the rest stands for itself. (std::regex
-// would do, but GCC 12 warns inside it under the sanitizers, and warnings are errors.)
-bool PatternAt(const std::string& text, size_t at, const std::string& pattern)
-{
+// A number as a text shows it: its value, and the worth of one in its last digit, which is as
+// far as rounding can have moved it.
+struct Number {
+    double value = 0;
+    double step = 1;
+};
+
+// What the wildcards of a pattern stood for in a text, in the pattern's order.
+struct Match {
+    std::vector<Number> numbers; // for each '#'
+    std::string characters; // for each '?'
+};
+
+bool DigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the number at a place of the text, digits with at most one point between them, and
+// moves the place past it; false when no number begins there.
+bool ReadNumber(const std::string& text, size_t* at, Number* number)
+{
+    if (!DigitAt(text, *at))
+        return false;
+    *number = Number();
+    for (; DigitAt(text, *at); ++*at)
+        number->value = number->value * 10 + (text[*at] - '0');
+    if (*at < text.size() && text[*at] == '.' && DigitAt(text, *at + 1)) {
+        for (++*at; DigitAt(text, *at); ++*at) {
+            number->step /= 10;
+            number->value += (text[*at] - '0') * number->step;
+        }
+    }
+    return true;
+}
+
+// Turns an amount shown in KiB, MiB, GiB and so on, by the unit's first letter, into KiB;
+// false for a letter that is no such unit's.
+bool ToKiB(Number* amount, char unit)
+{
+    for (char known : std::string("KMGTPE")) {
+        if (known == unit)
+            return true;
+        amount->value *= 1024;
+        amount->step *= 1024;
+    }
+    return false;
+}
+
+// Whether the percentage is what the part makes of the whole, as far as the three can tell
+// after their rounding (up, down or to the nearest).
+::testing::AssertionResult IsPercentageOf(Number percentage, Number part, Number whole)
+{
+    double smallest_whole = whole.value - whole.step;
+    double least = 100 * (part.value - part.step) / (whole.value + whole.step);
+    double most = smallest_whole > 0 ? 100 * (part.value + part.step) / smallest_whole : 100;
+    if (percentage.value >= least - percentage.step && percentage.value <= most + percentage.step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << percentage.value << "% shown, where the amounts give "
+                                         << least << "% to " << most << "%";
+}
+
+// Whether the text holds the pattern, from its start or anywhere: in the pattern '#' is a
+// number (as ReadNumber reads one), '?' any one character, and the rest stands for itself.
+// When it does, match, if given, gets what the wildcards stood for. (std::regex would do, but
+// GCC 12 warns inside it under the sanitizers, and warnings are errors.)
+bool PatternAt(const std::string& text, size_t at, const std::string& pattern,
+    Match* match = nullptr)
+{
+    Match found;
     for (char wanted : pattern) {
         if (wanted == '#') {
-            size_t begin = at;
-            while (at < text.size()
-                && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
-                at++;
-            if (at == begin)
+            Number number;
+            if (!ReadNumber(text, &at, &number))
                 return false;
+            found.numbers.push_back(number);
         } else if (at >= text.size() || (wanted != '?' && text[at] != wanted)) {
             return false;
         } else {
+            if (wanted == '?')
+                found.characters += text[at];
             at++;
         }
     }
+    if (match)
+        *match = found;
     return true;
 }
 
-bool BeginsWith(const std::string& text, const std::string& pattern)
-{
-    return PatternAt(text, 0, pattern);
+bool BeginsWith(const std::string& text, const std::string& pattern, Match* match = nullptr)
+{
+    return PatternAt(text, 0, pattern, match);
 }
 
 bool Holds(const std::string& text, const std::string& pattern)
@@ -129,6 +197,31 @@
     return text;
 }
 
+// Whether the processor graph's foot is lit for just this many columns, two pixels each, from
+// its right end.
+::testing::AssertionResult ShowsColumns(const nelk::testing::Image& view, int32 count)
+{
+    for (int32 x = 1; x <= 40; x++) {
+        bool lit = view.At(x, 14) == PixelOf(load);
+        if (lit != (x > 40 - 2 * count))
+            return ::testing::AssertionFailure() << "the foot is " << (lit ? "lit" : "dark")
+                                                 << " at x " << x << ", with " << count
+                                                 << " columns due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the clock shows when it is loaded at this time, which one that has run up to the same
+// minute must show too; empty when it cannot be loaded. No other TestClock may live.
+nelk::testing::Image ClockLoadedAt(bigtime_t wall)
+{
+    TestClock clock(wall);
+    ModuleHarness harness;
+    if (clock.InitCheck() != N_OK || harness.Load(StockModule("50-clock.so").c_str()) != N_OK)
+        return {};
+    return harness.ReadView();
+}
+
 // Moves the clock on a second at a time, the module handling each beat before the next.
 ::testing::AssertionResult Seconds(TestClock& clock, ModuleHarness& harness, int count)
 {
@@ -156,18 +249,14 @@
     EXPECT_EQ(view.At(0, 0), PixelOf(ground));
     EXPECT_FALSE(Shows(view, load)) << "no reading yet";
     // The newest column is the rightmost, two pixels wide; a load of 0 still lights its foot.
+    for (int32 seconds = 1; seconds <= 20; seconds++) {
+        ASSERT_TRUE(Seconds(clock, harness, 1));
+        view = harness.ReadView();
+        EXPECT_TRUE(ShowsColumns(view, seconds)) << "one column a second, after " << seconds;
+    }
     ASSERT_TRUE(Seconds(clock, harness, 1));
     view = harness.ReadView();
-    EXPECT_EQ(view.At(39, 14), PixelOf(load)) << "the first second's load";
-    EXPECT_EQ(view.At(40, 14), PixelOf(load));
-    EXPECT_NE(view.At(37, 14), PixelOf(load)) << "one column a second";
-    ASSERT_TRUE(Seconds(clock, harness, 18));
-    EXPECT_NE(harness.ReadView().At(1, 14), PixelOf(load)) << "nineteen seconds: the oldest "
-                                                              "column has no reading yet";
-    ASSERT_TRUE(Seconds(clock, harness, 1));
-    view = harness.ReadView();
-    for (int32 x = 1; x <= 40; x++)
-        EXPECT_EQ(view.At(x, 14), PixelOf(load)) << "twenty seconds fill the graph, at x " << x;
+    EXPECT_TRUE(ShowsColumns(view, 20)) << "twenty seconds fill the graph, and it stays full";
     EXPECT_TRUE(Shows(view, stock::figure_ink)) << "the last second's percentage over the graph";
 }
 
@@ -180,7 +269,9 @@
     EXPECT_EQ(ToolTipOf(harness).substr(0, 14), "Processors: ?\n") << "no second has passed";
     ASSERT_TRUE(Seconds(clock, harness, 1));
     std::string text = ToolTipOf(harness);
-    EXPECT_TRUE(BeginsWith(text, "Processors: #% busy\n")) << text;
+    Match busy;
+    ASSERT_TRUE(BeginsWith(text, "Processors: #% busy\n", &busy)) << text;
+    EXPECT_LE(busy.numbers[0].value, 100) << "a share of all the processors: " << text;
     EXPECT_TRUE(Holds(text, "\nCore 0:") || Holds(text, "\nCores 0-#:"))
         << "its cores, from the first: " << text;
     EXPECT_TRUE(Holds(text, "\nLoad: # # # ")) << "and the load averages: " << text;
@@ -188,6 +279,8 @@
 
 TEST(StockModule, TheClockChangesAtTheMinuteNeverBefore)
 {
+    nelk::testing::Image next = ClockLoadedAt(a_minute + 60 * second);
+    ASSERT_FALSE(next.pixels.empty()) << "no picture of the next minute to compare with";
     TestClock clock(a_minute + 59 * second + second / 2);
     ASSERT_EQ(clock.InitCheck(), N_OK);
     ModuleHarness harness;
@@ -201,6 +294,7 @@
     ASSERT_EQ(clock.Advance(1), N_OK);
     ASSERT_EQ(harness.WaitUntilIdle(), N_OK);
     EXPECT_NE(harness.ReadView(), before) << "at the minute: the new one";
+    EXPECT_EQ(harness.ReadView(), next) << "and the right one, as a clock loaded then shows it";
 }
 
 TEST(StockModule, MemoryInUseFillsItsBarFromTheLeft)
@@ -215,7 +309,21 @@
     EXPECT_EQ(view.At(39, 7), PixelOf(ground)) << "and not all of it";
     EXPECT_TRUE(Shows(view, stock::figure_ink)) << "its percentage over the bar";
     std::string text = ToolTipOf(harness);
-    EXPECT_TRUE(BeginsWith(text, "Memory: # ?iB used of # ?iB (#%)\nAvailable: # ?iB")) << text;
+    Match shown;
+    ASSERT_TRUE(
+        BeginsWith(text, "Memory: # ?iB used of # ?iB (#%)\nAvailable: # ?iB", &shown))
+        << text;
+    Number in_use = shown.numbers[0];
+    Number total = shown.numbers[1];
+    Number percentage = shown.numbers[2];
+    Number available = shown.numbers[3];
+    ASSERT_TRUE(ToKiB(&in_use, shown.characters[0]) && ToKiB(&total, shown.characters[1])
+        && ToKiB(&available, shown.characters[2]))
+        << "an unknown unit: " << text;
+    EXPECT_LE(percentage.value, 100) << text;
+    EXPECT_TRUE(IsPercentageOf(percentage, in_use, total)) << text;
+    EXPECT_LE(available.value - available.step, total.value + total.step)
+        << "more available than there is: " << text;
 }
 
 TEST(StockModule, NetworkRatesAreShownInAViewThatKeepsItsWidth)
@@ -265,7 +373,8 @@
     ASSERT_EQ(harness.Load(StockModule("50-clock.so").c_str()), N_OK)
         << status_text(harness.LoadStatus());
     NRect time = harness.ViewBounds();
-    EXPECT_TRUE(Shows(harness.ReadView(), ink));
+    nelk::testing::Image time_view = harness.ReadView();
+    EXPECT_TRUE(Shows(time_view, ink));
     ASSERT_EQ(harness.Click(NPoint(2, 2)), N_OK);
     NRect date = harness.ViewBounds();
     EXPECT_GT(date.Width(), time.Width()) << "\"Fri 18 Dec\" is wider than \"HH:MM\"";
@@ -276,6 +385,7 @@
     ASSERT_EQ(clock.Advance(2000), N_OK);
     ASSERT_EQ(harness.WaitUntilIdle(), N_OK);
     EXPECT_EQ(harness.ViewBounds(), time) << "the time again, five seconds later";
+    EXPECT_EQ(harness.ReadView(), time_view) << "the same minute, so the same picture";
 }
 
 // The clock's tooltip is the date and the week, shown after the rest and gone at a click,
